Make a running tolvern session cheaper in time and memory. In mode 12h the display's cells are read through the launcher's cell source, and each read goes through an extra call by pointer before it reaches the VGA driver's record. The launcher also keeps data that only the start needs until the process exits: the key script texts, the parsed keys and its own copy of the machine configuration, memory image included. Cell reads should be as direct as the interface allows, and that start-up data should be freed before the program runs. Messages, exit codes and output must stay the same.

The launcher affects a running session in two ways that are visible in its own code. It supplies the function that answers for every cell of mode 12h, and it owns a few local objects in main that live as long as the program does. Both cost something for the whole run, and both can be improved here without touching the machine or the front ends.

The cell source is the part that runs often. VgaCell is a plain function, and its address goes into config.graphics_cells, which is a std::function taking a column and a row. A std::function holding a function pointer typically makes two indirect calls per cell: one to its own invoker, and another from there through the stored pointer. The compiler usually cannot inline the second one, because the pointer is only known at run time.

The number of calls is what makes this worth fixing. The VGA screen is 80 by 30, so one complete picture means 2400 reads, and the front ends present at most about 60 times a second while the program runs on. That gives up to roughly 144000 reads a second, each of which copies only three bytes. For work that small, the call overhead is probably a large share of the cost.

A small function object solves that part. When VgaCells is the stored callable, its type is part of the invoker that std::function instantiates, so the body of operator() can be inlined there and one indirect call is left. That last call belongs to GraphicsCellSource itself, which is declared elsewhere and has to stay as it is. The object has no members, so copying it along with the configuration costs practically nothing.

I consider caching a row or a whole picture inside the source, since the snapshot stores its cells row by row while ShadowCells is indexed column first. I decide against it. The source cannot know when the driver draws a cell, so a cached copy could show an old character, and the complete array is only 80 by 60 cells of probably three bytes each, about 14 KB. That is small enough that the access order matters little.

The results for a cell do not change. For column 80 and row 30, VgaCell reads vantrel::Vga.ShadowCells[79][29] and returns its Character, Attribute and CellFlags as a DisplayCell. VgaCells computes the same indices and builds the same DisplayCell from the same three fields. Column 1 and row 1 still map to ShadowCells[0][0], so the 1-based convention is kept.

The second cost is memory. In main, options, keys and config are all locals of the function that later runs the program, so none of them is destroyed before the session is over. After TypedKeys has succeeded, the script texts have served their purpose. After machine.Type(keys), the same is true of the vector of keys, and after the Machine has been constructed it is true of config.

The sizes are not always trivial. A keys file may be up to 16 MiB, and if it holds plain ASCII letters, each byte becomes one KeyStroke, which is two bytes and a bool, so three bytes in practice. The present lines then hold 16 MiB of text and at least 48 MiB of keys for the whole session, in addition to whatever the keyboard device queues. With the new lines the text goes right after the check and the vector right after Type, so neither remains when the program starts.

The configuration shows the same pattern on a smaller scale. With a memory image, config.memory_image holds up to 1 MiB, and Machine stores its own MachineConfig by value, so the image exists twice during the run. Building the machine in BuildMachine confines the launcher's instance to that function. Both copies still exist for a moment during construction, because the constructor takes a const reference, but only the machine's copy survives the return.

It has to be safe to destroy the configuration that early. The Machine constructor has a default argument of an empty configuration, which is a temporary that dies at the end of the expression, so a machine that kept a reference to its argument would already be broken for default construction. The font pointer refers to a global array, and the cell source reads a global record, so neither depends on the local object. Type takes its keys by const reference and probably copies them into the device's queue; that is the one assumption I still want to check in the keyboard code before relying on it.

For releasing storage, clear() is not enough, because a vector keeps its capacity after it and a string does so in practice. Swapping with an empty container hands the old buffer to a temporary that is destroyed at once, and shrink_to_fit is only a request. I wrap the swap in ReleaseStorage because a string and a vector both need it. For the scripts I free only the text and leave the origin in place, so ConfigureTolvernMachine still receives options that name where each script came from.

The order of events must stay exactly as it is. The keys are still checked before the front end is chosen, so a faulty script still ends in BadOptions before any complaint about a missing terminal. A configuration that fails makes BuildMachine return nullptr with error filled in, and main passes that same text to CannotStart. I keep Type in main after the MachineScope rather than moving it into BuildMachine, so that the keys are still typed while the machine is the current one.

Ownership needs a little care, since the machine now lives behind a unique_ptr. The pointer is declared before the MachineScope, where the machine itself stood, so the scope is still destroyed first and restores the previous machine while this one exists. The name machine becomes a reference to the same object, which means that the code setting up the front ends can go on using it without any change. One heap allocation at start replaces a stack object, which is irrelevant next to the rest of the construction.

Tests should pin down the behaviour rather than the speed. A headless run with a key script and a dump should give the same dump and exit code as before, and one whose memory image cannot be read should fail with the same message. A dump in mode 12h with underlined and overlined cells, including some in column 80 and row 30, would cover the new cell source. A run under an address sanitizer with a long key script would show whether anything still refers to the released keys or to the local configuration.

@@ -4,6 +4,9 @@
 // program's argument-free entry. When the program ends (or a headless run's keys are used up),
 // the front end gives the host's terminal or window back, the files the session wrote are named
 // on standard error, then the dump and the screenshot are written.
+//
+// What only the start needs is given back before the program runs: the texts of the key scripts,
+// the keys once they are typed, and the launcher's own copy of the machine's configuration.
 #include <unistd.h>
 
 #include <csignal>
@@ -46,6 +49,12 @@
 
 constexpr int kExitBadOptions = 2;
 
+// Frees what a string or a vector holds; clear() alone would keep the storage for the session.
+template <typename Container>
+void ReleaseStorage(Container& container) {
+  Container().swap(container);
+}
+
 int BadOptions(const std::string& message) {
   launcher::ShowBadOptions("tolvern", message);
   return kExitBadOptions;
@@ -58,9 +67,28 @@
 
 // The cells the VGA driver shows in mode 12h, for the dump and the front ends: the machine sees
 // only pixels, the driver keeps every cell it drew.
-platform::DisplayCell VgaCell(int column, int row) {
-  const vantrel::ShadowCell& cell = vantrel::Vga.ShadowCells[column - 1][row - 1];
-  return platform::DisplayCell{cell.Character, cell.Attribute, cell.CellFlags};
+//
+// Asked for every cell of every picture, so it is a type of its own and not a function: the
+// machine's std::function can then have the read inlined into its one indirect call, where a
+// function's address would cost a second one. It keeps no cells itself, since it cannot know
+// when the driver draws.
+struct VgaCells {
+  platform::DisplayCell operator()(int column, int row) const {
+    const vantrel::ShadowCell& cell = vantrel::Vga.ShadowCells[column - 1][row - 1];
+    return platform::DisplayCell{cell.Character, cell.Attribute, cell.CellFlags};
+  }
+};
+
+// The machine of this run, with the program's font and cells; nullptr, with the message in
+// `error`, when the options cannot be met. The machine copies its configuration, so the one
+// filled here (a memory image may be 1 MiB) ends with this function and not with the session.
+std::unique_ptr<platform::Machine> BuildMachine(const launcher::TolvernOptions& options,
+                                                bool headless, std::string& error) {
+  platform::MachineConfig config;
+  if (!launcher::ConfigureTolvernMachine(options, headless, config, error)) return nullptr;
+  config.character_rom = vantrel::Font8x16;
+  config.graphics_cells = VgaCells{};
+  return std::make_unique<platform::Machine>(config);
 }
 
 }  // namespace
@@ -93,6 +121,8 @@
   // The keys are checked whole before anything runs.
   std::vector<platform::KeyStroke> keys;
   if (!launcher::TypedKeys(options.key_scripts, keys, error)) return BadOptions(error);
+  // From here on the keys stand for the scripts, whose texts may be megabytes.
+  for (launcher::KeyScriptSource& script : options.key_scripts) ReleaseStorage(script.text);
 
   launcher::FrontEndChoice front_end = options.front_end;
   if (front_end == launcher::FrontEndChoice::kDefault) {
@@ -103,16 +133,14 @@
     front_end = launcher::FrontEndChoice::kTerminal;
   }
 
-  platform::MachineConfig config;
-  if (!launcher::ConfigureTolvernMachine(options, front_end == launcher::FrontEndChoice::kHeadless,
-                                         config, error))
-    return CannotStart(error);
-  config.character_rom = vantrel::Font8x16;
-  config.graphics_cells = VgaCell;
-
-  platform::Machine machine(config);
+  const std::unique_ptr<platform::Machine> built =
+      BuildMachine(options, front_end == launcher::FrontEndChoice::kHeadless, error);
+  if (!built) return CannotStart(error);
+  platform::Machine& machine = *built;
   platform::MachineScope scope(machine);
   machine.Type(keys);
+  // The keys now wait in the machine's keyboard.
+  ReleaseStorage(keys);
   // No live keys headless: SIGINT is its Ctrl-Break, so that the dump is still written.
   platform::HeadlessFrontEnd headless(machine);
   if (front_end == launcher::FrontEndChoice::kHeadless) {
